The effects benchmark always measures brightness, contrast and sharpen on a 6000 x 4000 picture. Anyone tuning one effect waits for the other two as well, and trying another picture size means changing the source and rebuilding. Let the command line choose: `--size WxH`, with 2 to 20000 pixels a side, and any of the names `brightness`, `contrast` and `sharpen`. Without arguments the same three measurements run at the same size. The output should start with the picture size and run count. An argument it does not understand should give a usage message and exit status 2 before anything is measured.

The size of the picture is a pair of compile-time constants, `W = 6000` and `H = 4000`, and `main` takes no arguments. The three measurements sit in plain blocks that run one after another without any condition. So the program has exactly one mode, and whoever works on one effect pays for all three each time.

The cost is not small. At 6000 x 4000 with four bytes per pixel, every buffer holds 96,000,000 bytes. Each `MedianMs` call does its work several times over, and each block calls it twice, once for the effect and once for the plain loop. A person changing only the contrast code still waits for the brightness and sharpen blocks.

The fixed size also hides something a benchmark ought to show. The ratio between an effect and its plain loop can depend on whether the picture fits in the processor's caches, and a single large size says nothing about that. At 640 x 480 a buffer is 1,228,800 bytes, which is a very different situation for memory. Today, seeing that ratio means editing the constants and rebuilding.

I want the defaults to stay as they are, because 6000 x 4000 with all three effects is the baseline people compare against. A `TOptions` struct holds the width, the height and the list of requested effect names. Its default values give the present behaviour, and an empty list means every effect. The order of measurement stays brightness, contrast, sharpen, whatever order the names are given in, because the names only decide whether a block is entered.

The smallest step would be to turn `W` and `H` into mutable globals that argument parsing overwrites. I decide against that because `PlainSharpen` is itself one side of the comparison. It writes bytes through a `uint8_t` vector, and a compiler that cannot rule out aliasing may reload a mutable global inside the loops. Passing `W` and `H` as parameters gives it ordinary local values, and its body can stay as it is because the names are the same.

Even so, the sizes are no longer constants the compiler can fold into the index arithmetic. That may shift the plain sharpen time slightly, so ratios measured before and after this change should be compared with that in mind. I accept it, since a runtime size cannot avoid it. `PlainBrightness` and `PlainContrast` receive only the vector and the increments, so the picture size does not enter their signatures at all.

`CopyIn` and `SameAs` need the size as well. For `CopyIn` I could read it from the bitmap, but for `SameAs` that would weaken the check. `SameAs` also examines the target that `Sharpen` fills, and if that target came back empty, a loop over its own height would compare nothing and report equal bytes. With `W` and `H` passed in, the comparison always covers the picture that was asked for. The two functions then take the same parameters, which is easier to read than one deriving the size and the other receiving it.

The lower bound of a side needs thought. `PlainSharpen` divides by the number of neighbours in the window, and a 1 x 1 picture has none, so that size would divide by zero. A strip one pixel wide and several pixels long would technically work, but it is a shape with neither ordinary corners nor ordinary edges, and nobody benchmarks it. Requiring at least 2 on both sides is a simple rule that excludes the bad case.

The upper bound comes from memory arithmetic. A picture of 20000 x 20000 pixels takes 1,600,000,000 bytes, which is below 2,147,483,647, the largest signed 32-bit value. `TBitmap` documents that sizes over the 32-bit limit raise `EOutOfMemory`, and an uncaught exception is a poor answer to a mistyped number. A machine with little memory can still fail below that bound, because several buffers of this size exist at once, but that depends on the machine and not on the argument.

Parsing should be strict, since a benchmark that quietly measures something other than what was typed is worse than one that refuses. `std::from_chars` reports where it stopped, so I can demand that the whole text was consumed. `std::atoi` would accept trailing characters and turn garbage into 0. With `--size 640x480`, the text splits at the first `x` into 640 and 480, both in range, and each row copied is 2,560 bytes. With `--size 640x480x2`, the second part is `480x2`, the conversion stops at the `x`, and the argument is refused.

When an argument is refused, the message names the text that caused it. For a bad size that is the value, because the index has already moved on to it. For a `--size` with nothing after it, the index has not moved, so the option itself is named. A misspelt effect such as `sharpn` is refused in the same way. The usage text follows on standard error, and `main` returns 2 before any picture is built. Under the present signature such arguments are simply ignored, and the full benchmark runs.

Once the size can vary, a saved result is meaningless without it. So the program prints one line first, such as `640 x 480 pixels, median of 5 runs`. This is the one visible difference for a run without arguments, and I print it there too so that all outputs have the same form. The result lines keep their format, since I call `Report` with the same kind of values as before. I leave the run count as a constant: the median relies on it being odd, and choosing a smaller picture or one effect already shortens a run.

Some comments become false and have to follow. The header says the picture is 6000 x 4000, and the comment on `CopyIn` gives 24,000 bytes per row, which holds only for the default width. The 96,000,000-byte figure moves next to the default values, where it is still true. The header also gains a description of the arguments, because that is where somebody opening the source looks first.

To check the result, I would run it without arguments and expect the size line followed by the three result lines. Then `--size 2x2` should finish with all three, which exercises the smallest accepted picture. The effect component probably handles that size like any other, but it still has to be checked, and the `same bytes` column will tell. Naming only `contrast` should print a single result line. Finally, `--size 1x1`, `--size 20001x10`, `--size` alone and an unknown name should each end with status 2 and no measurement.

@@ -1,10 +1,15 @@
-// Per-pixel effects on a 6000 x 4000 bitmap against plain loops that compute the same bytes,
-// timed in the same run. Prints each effect's time, the loop's time and their ratio.
+// Per-pixel effects on a bitmap against plain loops that compute the same bytes, timed in the same
+// run. Prints each effect's time, the loop's time and their ratio.
+//
+// Arguments: [--size WxH] [brightness] [contrast] [sharpen]
+// Without a size the picture has 6000 x 4000 pixels; without a name all three effects are measured.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "effects/Effects.h"
@@ -15,9 +20,22 @@
 
 namespace {
 
-// The picture is 6000 x 4000 pixels of four bytes each, so the bitmap and every plain buffer hold
-// 96,000,000 bytes.
-constexpr int W = 6000, H = 4000;
+// The side lengths --size takes. At least 2, because the pixel of a 1 x 1 picture has no
+// neighbours and PlainSharpen divides by their number. At most 20000, because 20000 x 20000 pixels
+// of four bytes are 1,600,000,000 bytes, which still fit a signed 32-bit size.
+constexpr int MinSide = 2, MaxSide = 20000;
+constexpr std::string_view EffectNames[] = {"brightness", "contrast", "sharpen"};
+
+struct TOptions {
+  // At four bytes per pixel the bitmap and every plain buffer hold 96,000,000 bytes by default.
+  int Width = 6000, Height = 4000;
+  std::vector<std::string_view> Effects;  // the effects to measure; empty means all of them
+
+  bool Wants(std::string_view name) const {
+    return Effects.empty() || std::find(Effects.begin(), Effects.end(), name) != Effects.end();
+  }
+};
+
 // An odd count, so the median taken at index Runs / 2 = 2 of the five sorted times is one measured
 // run, not an average of two.
 constexpr int Runs = 5;
@@ -39,13 +57,14 @@
   return t[t.size() / 2];
 }
 
-// Copies the packed buffer in one row at a time, W * 4 = 24,000 bytes per row, because the
-// bitmap's rows are reached only through ScanLine.
-void CopyIn(vcl::TBitmap& b, const std::vector<uint8_t>& pixels) {
+// Copies the packed buffer in one row at a time, W * 4 bytes per row, because the bitmap's rows
+// are reached only through ScanLine.
+void CopyIn(vcl::TBitmap& b, const std::vector<uint8_t>& pixels, int W, int H) {
   for (int y = 0; y < H; ++y) std::memcpy(b.ScanLine(y), pixels.data() + size_t(y) * W * 4, size_t(W) * 4);
 }
 
-bool SameAs(vcl::TBitmap& b, const std::vector<uint8_t>& pixels) {
+// Takes the expected size instead of the bitmap's own, so that an empty target does not pass.
+bool SameAs(vcl::TBitmap& b, const std::vector<uint8_t>& pixels, int W, int H) {
   for (int y = 0; y < H; ++y)
     if (std::memcmp(b.ScanLine(y), pixels.data() + size_t(y) * W * 4, size_t(W) * 4) != 0) return false;
   return true;
@@ -72,7 +91,8 @@
     }
 }
 
-void PlainSharpen(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, int difference, double percent) {
+void PlainSharpen(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, int W, int H, int difference,
+                  double percent) {
   for (int y = 0; y < H; ++y) {
     // The 3 x 3 window is clipped at the borders, so edge pixels use fewer neighbours instead of
     // reading outside the picture.
@@ -109,9 +129,52 @@
               ours / plain, same ? "same bytes" : "DIFFERENT BYTES");
 }
 
+// --- command line ----------------------------------------------------------------------------
+
+// The whole text must be a number from MinSide to MaxSide.
+bool ReadSide(std::string_view text, int& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= MinSide && value <= MaxSide;
+}
+
+bool ReadSize(std::string_view text, TOptions& options) {
+  const size_t cross = text.find('x');
+  return cross != std::string_view::npos && ReadSide(text.substr(0, cross), options.Width) &&
+         ReadSide(text.substr(cross + 1), options.Height);
+}
+
+// False, after naming the argument on stderr, when one is not understood.
+bool ReadArguments(int argc, char** argv, TOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool good = false;
+    if (arg == "--size") {
+      good = i + 1 < argc && ReadSize(argv[++i], options);
+    } else if (std::find(std::begin(EffectNames), std::end(EffectNames), arg) != std::end(EffectNames)) {
+      options.Effects.push_back(arg);
+      good = true;
+    }
+    if (!good) {
+      std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TOptions options;
+  if (!ReadArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--size WxH] [brightness] [contrast] [sharpen]\n", argv[0]);
+    std::fprintf(stderr, "W and H are %d to %d pixels\n", MinSide, MaxSide);
+    return 2;
+  }
+  const int W = options.Width, H = options.Height;
+  std::printf("%d x %d pixels, median of %d runs\n", W, H, Runs);
+
   rtl::SetRandSeed(2024);
   std::vector<uint8_t> original(size_t(W) * H * 4);
   // A photo-like picture: smooth gradients with some noise, so that sharpen takes both paths.
@@ -126,32 +189,32 @@
   TEffects effects;
   std::vector<uint8_t> plain;
 
-  {
+  if (options.Wants("brightness")) {
     const TIncrements inc = MakeIncrements(30, 30, 30, 0);
     // Only the effect call is timed. The bitmap is compared after the last run, and that run
     // started from original, so it holds a single application.
-    const double ours = MedianMs([&] { CopyIn(bitmap, original); },
+    const double ours = MedianMs([&] { CopyIn(bitmap, original, W, H); },
                                  [&] { effects.Increase(&bitmap, AllChannels, NoChannels, inc); });
     const double ref = MedianMs([&] { plain = original; }, [&] { PlainBrightness(plain, inc); });
-    Report("brightness", ours, ref, SameAs(bitmap, plain));
-  }
-  {
+    Report("brightness", ours, ref, SameAs(bitmap, plain, W, H));
+  }
+  if (options.Wants("contrast")) {
     const TIncrements inc = MakeIncrements(60, 60, 60, 0);
-    const double ours =
-        MedianMs([&] { CopyIn(bitmap, original); }, [&] { effects.Contrast(&bitmap, AllChannels, inc); });
+    const double ours = MedianMs([&] { CopyIn(bitmap, original, W, H); },
+                                 [&] { effects.Contrast(&bitmap, AllChannels, inc); });
     const double ref = MedianMs([&] { plain = original; }, [&] { PlainContrast(plain, inc); });
-    Report("contrast", ours, ref, SameAs(bitmap, plain));
-  }
-  {
+    Report("contrast", ours, ref, SameAs(bitmap, plain, W, H));
+  }
+  if (options.Wants("sharpen")) {
     vcl::TBitmap target;
     const double ours =
-        MedianMs([&] { CopyIn(bitmap, original); },
+        MedianMs([&] { CopyIn(bitmap, original, W, H); },
                  [&] { effects.Sharpen(&bitmap, &target, AllChannels, 1, 10, 50.0, stBrightness); });
     std::vector<uint8_t> out(original.size());
     // Needs no prepare step, because the plain sharpen reads original and writes into out without
     // changing its input.
-    const double ref = MedianMs([] {}, [&] { PlainSharpen(original, out, 10, 50.0); });
-    Report("sharpen", ours, ref, SameAs(target, out));
+    const double ref = MedianMs([] {}, [&] { PlainSharpen(original, out, W, H, 10, 50.0); });
+    Report("sharpen", ours, ref, SameAs(target, out, W, H));
   }
   return 0;
 }
